The thread tests for Charset count failures in one shared atomic that every thread updates in each round, even when the round is right. Those updates order the threads among themselves, so the tests can hide missing synchronisation in the library, which is what they exist to find. The common start is also a hand-written countdown with a yield loop, where the standard library has a primitive for it. Let the threads run their rounds without sharing any test bookkeeping, and state the common start plainly. The conversions, look-ups, round counts and expectations stay as they are.

All three tests have the same shape. An atomic called wrong is declared in the test body, inParallel runs a callback in THREADS threads, and each round ends with wrong += right ? 0 : 1. After the threads are joined, the test expects wrong to be 0. The counting is correct, but the place where it happens bothers me.

The addition is an atomic read-modify-write with the default sequentially consistent order, and it also runs when the round is right and the value added is 0. An addition in one thread that follows an addition in another synchronises with it. Everything the first thread did before its addition then happens before everything the second thread does after its own. With 8 threads and 2000 rounds, that makes 16000 such points in each of the first two tests. The look-up test runs ROUNDS / 4 rounds, so it has 4000.

That matters because of what these tests exercise. Charset keeps one decoder and one encoder for the next call in atomic pointers, so a coder used by one thread is handed to another. If that handover had too weak a memory order, the test's own counter could supply the missing ordering in many rounds. A race detector would then see fewer unordered accesses, and the hardware would have fewer chances to show a wrong result. I do not know of such a fault in the library; my point is only that the test should not be able to cover one up.

The remedy is to count locally. Each callback keeps a plain int, wrongHere, and returns it after its last round. inParallel adds the returned numbers up and returns the sum, so the only shared addition happens once per thread, after the work is finished. That leaves 8 additions per test in place of 16000 or 4000, and none of them falls between two rounds of the same thread.

I considered a smaller change, which is to touch the shared atomic only when a round is wrong. That would remove the ordering from right rounds, but it would leave the same declaration and the same by-reference capture in every test, and a later test could easily bring the unconditional form back. Relaxed additions would avoid the ordering as well, but the threads would still contend for one cache line in each round, and the reader would have to reason about memory orders in a test. A return value makes the proper use the natural one.

The start of inParallel is the other awkward part. It sets waiting to THREADS, has each thread decrement it, and then loops over std::this_thread::yield() until it reaches 0. This is exactly what std::latch does in arrive_and_wait. The headers this file includes already rely on C++20, with concepts and consteval, so the latch fits the language version and needs just the <latch> header. The latch says by its name what the loop needs a comment to explain, and a thread that waits for the others no longer has to spin through yield.

I keep std::thread and the explicit join loop, and do not move to std::jthread. The sum may be read only when all threads are done. With std::jthread the joins would happen in the destructor of the vector, after the return expression had been evaluated, unless I added an inner scope for that purpose. The explicit joins also keep the captured references valid: the callback, the latch and the sum all outlive the threads that use them. The sum itself stays an atomic, since several threads may finish at the same moment.

The verdicts do not change. Suppose that thread 3 gets one wrong decode in round 10 and everything else is right. Today wrong goes from 0 to 1 in that round, and EXPECT_EQ(wrong, 0) fails with 1. Afterwards wrongHere in thread 3 is 1, the other seven calls return 0, the sum is 1, and the same expectation fails with the same count. If all rounds are right, both versions give 0.

The coder counts in KeepOneCoderBetweenThem deserve a thought, because the threads may now overlap more and may make more coders. The check is that encodersMade is less than THREADS * ROUNDS, which is 16000. It needs only one call to find a kept encoder. Since a thread puts its encoder back before its own next call, some reuse should still be certain, though this rests on how Charset keeps its coders.

The callbacks no longer refer to anything local in the test body, so their capture lists become empty; set is a static variable and needs no capture. The comment in the first test that speaks of counting in an atomic has to change with the code. No new test case is needed, because the existing expectations pin the behaviour down. What improves is how freely the threads run while those expectations are put to the test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,30 +23,32 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 2000;
 
-// Runs the call in all threads at once, as nearly as can be.
-void inParallel(const std::function<void(int)>& call) {
-    // Each thread counts itself in, then yields until every thread has started, so the calls begin
-    // together. call and the counter are captured by reference, and they stay alive because every
-    // thread is joined before the function returns.
-    std::atomic<int> waiting = THREADS;
+// Runs the call in all threads at once, as nearly as can be. Each call returns how many of its
+// rounds went wrong; the sum of these is returned when all threads are done.
+int inParallel(const std::function<int(int)>& call) {
+    // Each thread arrives at the latch and waits there for the others, so the calls begin
+    // together. call, the latch and the sum are captured by reference, and they stay alive because
+    // every thread is joined before the function returns.
+    std::latch start(THREADS);
+    // Each thread adds to the sum once, after its last round. A counter shared by the rounds would
+    // order the threads among themselves and could hide missing synchronisation in the library.
+    std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
-            --waiting;
-            while (waiting > 0) {
-                std::this_thread::yield();
-            }
-            call(i);
+            start.arrive_and_wait();
+            wrong += call(i);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return wrong;
 }
 
 TEST(CharsetThreads, ConvertTheirOwnTextsWithTheSameSets) {
-    std::atomic<int> wrong = 0;
-    inParallel([&](int thread) {
+    const int wrong = inParallel([](int thread) {
+        int wrongHere = 0;
         // Each thread has a text of its own length, good and bad.
         const auto size = static_cast<std::size_t>(3 + 29 * thread);
         orv::ustring text(size, u'a');
@@ -71,10 +74,11 @@
                                Charset::ISO_8859_1->decode(latin1) == text &&
                                Charset::ISO_8859_1->encode(text) == latin1 &&
                                Charset::US_ASCII->encode(text) == ascii;
-            // Failures are counted in an atomic and checked once the threads are joined, rather
-            // than with gtest checks inside the threads.
-            wrong += right ? 0 : 1;
+            // Failures are counted by each thread for itself and checked once the threads are
+            // joined, rather than with gtest checks inside the threads.
+            wrongHere += right ? 0 : 1;
         }
+        return wrongHere;
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -84,13 +88,14 @@
     // program.
     static orvtest::ScriptedCharset* const set =
         new orvtest::ScriptedCharset(9201, u"x-test-threads"_u);
-    std::atomic<int> wrong = 0;
-    inParallel([&](int) {
+    const int wrong = inParallel([](int) {
+        int wrongHere = 0;
         for (int round = 0; round < ROUNDS; ++round) {
             const bool right =
                 set->decode("ab\x80") == u"ab\uFFFD"_u && set->encode(u"ab\u00E9"_u) == "ab?";
-            wrong += right ? 0 : 1;
+            wrongHere += right ? 0 : 1;
         }
+        return wrongHere;
     });
     EXPECT_EQ(wrong, 0);
     // Fewer encoders than calls shows that coders were put back and used again.
@@ -107,16 +112,17 @@
 }
 
 TEST(CharsetThreads, LookUpNamesAtTheSameTime) {
-    std::atomic<int> wrong = 0;
-    inParallel([&](int) {
+    const int wrong = inParallel([](int) {
+        int wrongHere = 0;
         for (int round = 0; round < ROUNDS / 4; ++round) {
             const bool right = Charset::forName(u"latin1"_u) == Charset::ISO_8859_1 &&
                                Charset::forName(u"utf8"_u) == Charset::UTF_8 &&
                                Charset::forName(u"nothing"_u) == nullptr &&
                                Charset::isSupported(orv::ustring(u"ascii"_u)) &&
                                Charset::availableCharsets().size() >= 4;
-            wrong += right ? 0 : 1;
+            wrongHere += right ? 0 : 1;
         }
+        return wrongHere;
     });
     EXPECT_EQ(wrong, 0);
 }
